The fixed-step benchmark measures the cube field only in full play, with the three spheres sliding and the cylinder growing at once. When its median rises, nobody can tell whether the spheres, the cylinder or the size of the level is to blame.

Please also give step figures, at grid sides 32 and 64, for a field where nothing moves, where just the spheres move, and where just the cylinder grows. The step figures should also say how many cube pops and wall bounces an average step delivers. The existing steady-play cases must keep their names and workload.

The present step benchmark builds one kind of field. It always creates three enemy spheres, and it calls `Grow` before every `FixedStep`, both in the 300 preparatory steps and inside the timed loop. The median and the 99th percentile therefore cover three costs in one number: the spheres, the growing capsule, and whatever the level charges for its size alone.

That sum is a good headline figure, but a poor one to act on. I know that the documentation of `PhysicsWorld` states that the work per step grows with the objects that moved, not with the level, and that unmoved static and kinematic objects cost one version check each. Nothing in the steady-play benchmark can confirm this, because something moves in each step it times. A field at rest, measured at sides 32 and 64, is the direct way to look at it.

There is a second gap in the listeners. Each `CubeListener` increments an `int pops` of its own when it meets the cylinder, so the count is scattered over as many components as there are cubes. `Bouncer` counts nothing at all. A reader of the results cannot see whether a step was cheap because the engine is fast or because hardly any contact began.

I want to choose the moving parts per field, so I introduce a small `Moving` struct with two flags, `spheres` and `growth`, both true by default. `Field` takes it as a last argument with a default value, so a construction with two arguments still gets the whole field. I prefer two flags to an enumeration of scenarios, because the existing `uniform` argument is already a 0 or 1 in the benchmark name, and `spheres` and `growth` read the same way there.

Leaving the spheres out means not creating them. The alternative is to create them without a velocity, but they would still be dynamic bodies that Bullet has to consider, at least until it puts them to sleep. A figure meant to show the level alone should not depend on when that happens. The loop therefore runs up to a `sphereCount` that is 3 or 0.

The cylinder is different, and I keep it in every variant. A field without it would lose its contacts with the cubes, and then the difference between the variants would mix the cost of growing with the cost of having those pairs at all. So `WarmUp` calls `Grow` in all 300 of its steps, whatever the flags say, and only `Step` looks at `moving.growth`. With `growth` at 0 the capsule then stays at the size it reached, which is the same size at the start of measurement as in the growing variant. Whether 300 calls stay within one hold depends on the increment in `Grow`. They probably do, since `maxScale` is 0.4 times the side, or 12.8 for side 32.

Take side 64 with both flags at 0. The grid still has 4096 cubes and the cylinder is still in the field, but no sphere exists and `Step` goes straight to `world.FixedStep`. The present lines offer no way to ask for that: their only choice besides the side is `uniform`, and both its values run the spheres and call `Grow` in each timed step.

For the events I use one `Events` object per field, to which every `CubeListener` and `Bouncer` holds a pointer. Summing the existing `pops` members after the loop would also work for the cubes, but it needs a walk over the whole grid, and resetting the counts after the warm-up would need another. A shared pair of counters costs the same single increment in the callback and is reset with one assignment. The pointer is safe because the `Events` object is a member of the field that also owns the engine, and callbacks arrive during `FixedStep`.

The counts have to be divided by the number of steps, since the benchmark library decides how many iterations it runs. If a run of 100 steps delivers 250 pops, `pops_per_step` reads 2.5. Under the present lines the same 250 events end up spread over the cubes' own counters. `WarmUp` clears the counts last, so the first contacts of the preparation do not leak into the average. I use `std::int64_t` because a long run of a fast step sums events over the entire grid.

The timing code should exist once. I move the body of `BM_FixedStep` into `MeasureSteps`, which takes an already constructed field, warms it up, times each `Step` and fills the counters. `BM_FixedStep` then only builds its field from its two arguments and hands it over. The timed region still holds the growth followed by the fixed step, with one extra test of a flag, which is negligible next to a physics step.

The new cases get a benchmark of their own, `BM_FixedStepParts`, with the arguments `side`, `spheres` and `growth`. Adding those arguments to `BM_FixedStep` would change its printed names, and anyone who filters by name or compares saved results would lose the connection. I register three combinations per side: nothing, spheres only and growth only. The fourth, with both flags at 1, is what `BM_FixedStep` already measures with `uniform` at 0, so repeating it would only cost time. The parts use width-only growth for the same reason, so that they can be set beside that case.

Some care is needed in reading the results. The three figures need not add up to the steady-play one, because the spheres also meet the cylinder, and with the cylinder held still they meet it at a constant size. The spheres-only case also depends on the spheres staying in motion. `Bouncer` restores a speed of at least 6 at each wall, but only if a wall is reached, and a sphere that comes to rest against the cylinder would make the step look cheap. `bounces_per_step` makes that visible, which is one more reason to report it beside the times.

Some expectations follow directly from the code and are worth checking by eye on a first run. With `spheres` at 0, `bounces_per_step` must be exactly 0, since no `Bouncer` exists. With both flags at 0, `pops_per_step` should be 0 too, because the cylinder and the cubes hold still after the warm-up and a pair reports once per touching streak. With growth on, pops should be above 0. `cubes` must read 1024 and 4096 for the two sides.

The cost to whoever runs the program is time. Six more cases with a minimum time of 2 seconds each add at least 12 seconds of measurement to a full run, plus their warm-ups. I keep the same minimum as `BM_FixedStep`, because a 99th percentile taken from far fewer steps would not be comparable with it. Output of the existing step cases gains the two event counters, and their other counters are computed as before.

@@ -3,11 +3,14 @@
 // The field: an N × N grid of unit cubes one unit apart, each with a kinematic Rigidbody and a
 // component listening for contacts (as the game's cubes have), walls around it, three dynamic
 // spheres sliding over the cubes and bouncing off the walls by the game's bounce rule, and the
-// growing cylinder: a static capsule whose horizontal scale is raised every step.
+// growing cylinder: a static capsule whose horizontal scale is raised every step. For the
+// partial figures the spheres are left out or the cylinder keeps its size, which tells what
+// each of them adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -24,17 +27,27 @@
 
 using namespace engine;
 
+// Contact events summed over all objects of one field.
+struct Events {
+    std::int64_t pops = 0;     // a cube met the cylinder
+    std::int64_t bounces = 0;  // a sphere was turned back by a wall
+};
+
 class CubeListener : public Component {
 public:
-    int pops = 0;
+    explicit CubeListener(Events& events) : events_(&events) {}
     void OnCollisionEnter(const Collision& c) override {
-        if (c.gameObject->CompareTag("cylinder")) ++pops;
+        if (c.gameObject->CompareTag("cylinder")) ++events_->pops;
     }
     bool WantsUpdate() const override { return false; }
+
+private:
+    Events* events_;
 };
 
 class Bouncer : public Component {
 public:
+    explicit Bouncer(Events& events) : events_(&events) {}
     void OnCollisionEnter(const Collision& c) override {
         if (!c.gameObject->CompareTag("wall")) return;
         auto* rb = gameObject().GetComponent<Rigidbody>();
@@ -42,12 +55,23 @@
         Vec3 d = v.Normalized();
         Vec3 n = c.contacts[0].normal;
         rb->SetVelocity((d - n * (2 * Dot(d, n))) * std::max(v.Length(), 6.0f));
+        ++events_->bounces;
     }
     bool WantsUpdate() const override { return false; }
+
+private:
+    Events* events_;
+};
+
+// What moves in a field while its steps are measured; all of it in steady play.
+struct Moving {
+    bool spheres = true;  // false: the field has no spheres
+    bool growth = true;   // false: the cylinder keeps the size it has after the warm-up
 };
 
 struct Field {
-    Field(int n, bool uniformGrowth) : uniform(uniformGrowth) {
+    Field(int n, bool uniformGrowth, Moving parts = {})
+        : uniform(uniformGrowth), moving(parts) {
         engine.AddSystem(world);
         Scene& scene = engine.scene();
         GameObject& grid = scene.CreateObject("grid");
@@ -58,7 +82,7 @@
                     {static_cast<float>(i), 0, static_cast<float>(j)});
                 cube.AddComponent<BoxCollider>();
                 cube.AddComponent<Rigidbody>().SetIsKinematic(true);
-                cube.AddComponent<CubeListener>();
+                cube.AddComponent<CubeListener>(events);
             }
         }
         const float mid = (n - 1) * 0.5f, far = static_cast<float>(n);
@@ -71,7 +95,8 @@
             wall.transform().SetPosition(wallPos[k]);
             wall.AddComponent<BoxCollider>(wallSize[k]);
         }
-        for (int k = 0; k < 3; ++k) {
+        const int sphereCount = moving.spheres ? 3 : 0;
+        for (int k = 0; k < sphereCount; ++k) {
             GameObject& enemy = scene.CreateObject("enemy");
             enemy.tag = "enemy";
             enemy.transform().SetPosition({2.0f + k * 0.3f * n, 0.8f, 1.5f + k * 0.2f * n});
@@ -80,13 +105,30 @@
             rb.SetConstraints(RigidbodyConstraints::freezePositionY |
                               RigidbodyConstraints::freezeRotation);
             rb.SetVelocity({7.0f - k * 2.0f, 0, 3.0f + k * 2.0f});
-            enemy.AddComponent<Bouncer>();
+            enemy.AddComponent<Bouncer>(events);
         }
         cylinder = &scene.CreateObject("cylinder");
         cylinder->tag = "cylinder";
         cylinder->transform().SetPosition({mid + 0.3f, 0.2f, mid - 0.2f});
         cylinder->AddComponent<CapsuleCollider>();
         maxScale = 0.4f * static_cast<float>(n);
+    }
+
+    // Brings the field to the state that is measured: every object built, the cylinder already
+    // grown (also when it keeps still afterwards, so that it touches as many cubes), and no
+    // events counted yet.
+    void WarmUp() {
+        for (int i = 0; i < 300; ++i) {
+            Grow();
+            world.FixedStep(Time::fixedDeltaTime);
+        }
+        events = {};
+    }
+
+    // One step as it is measured.
+    void Step() {
+        if (moving.growth) Grow();
+        world.FixedStep(Time::fixedDeltaTime);
     }
 
     // One hold's growth, as the input raises the scale each frame; a new hold starts over.
@@ -102,24 +144,22 @@
     PhysicsWorld world;
     GameObject* cylinder = nullptr;
     bool uniform = false;
+    Moving moving;
+    Events events;
     float scale = 0.2f;
     float maxScale = 1;
 };
 
-// One fixed step in steady play. Reports the median and the 99th percentile of single steps.
-// Arguments: grid side, and 1 for uniform growth of the capsule.
-void BM_FixedStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 300; ++i) {  // every object built, the cylinder already grown
-        field.Grow();
-        field.world.FixedStep(Time::fixedDeltaTime);
-    }
+// Warms the field up and times its steps. Reports the median and the 99th percentile of single
+// steps, the pairs touching after the last one, and the contact events of an average step.
+// The benchmark's first argument must be the grid side.
+void MeasureSteps(benchmark::State& state, Field& field) {
+    field.WarmUp();
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        field.Grow();
-        field.world.FixedStep(Time::fixedDeltaTime);
+        field.Step();
         auto t1 = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -131,6 +171,16 @@
     }
     state.counters["cubes"] = static_cast<double>(state.range(0) * state.range(0));
     state.counters["touching"] = static_cast<double>(field.world.touchingPairCount());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["pops_per_step"] = static_cast<double>(field.events.pops) / steps;
+    state.counters["bounces_per_step"] = static_cast<double>(field.events.bounces) / steps;
+}
+
+// One fixed step in steady play.
+// Arguments: grid side, and 1 for uniform growth of the capsule.
+void BM_FixedStep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureSteps(state, field);
 }
 BENCHMARK(BM_FixedStep)
     ->ArgNames({"side", "uniform"})
@@ -141,6 +191,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// One fixed step with only a part of the field moving, or nothing at all. With both parts it
+// would be BM_FixedStep with uniform 0, the case to compare these with.
+// Arguments: grid side, 1 for the spheres, and 1 for the growth of the capsule (width only).
+void BM_FixedStepParts(benchmark::State& state) {
+    const Moving parts{state.range(1) != 0, state.range(2) != 0};
+    Field field(static_cast<int>(state.range(0)), false, parts);
+    MeasureSteps(state, field);
+}
+BENCHMARK(BM_FixedStepParts)
+    ->ArgNames({"side", "spheres", "growth"})
+    ->Args({32, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({32, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({32, 0, 1})
+    ->Args({64, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // Building the field and its first step (every Bullet object created and placed).
 void BM_FieldLoad(benchmark::State& state) {
     for (auto _ : state) {
